A WebSocket upgrade request is recognised only when its Connection header is exactly "Upgrade". Clients may also send a list such as "keep-alive, Upgrade", and those requests are not treated as WebSocket requests today. Accept the header when upgrade is one of its comma-separated options, in any letter case.

isWebSocketRequest() reads the Upgrade and Connection fields and compares each whole value with one word, ignoring ASCII case. That suits Upgrade here, but Connection is defined in HTTP as a comma-separated list of options. A client that also asks for a persistent connection can legitimately send "keep-alive, Upgrade", and the whole-value comparison fails on it. headerField() also joins repeated fields with ", ", so two separate Connection lines produce the same kind of value and fail in the same way. HTTPConnection uses this function to decide whether to call replyToWebSocketRequest(), so such a client never gets its handshake from there.

I want to split the Connection value at its commas, trim each item and compare it with the token using the existing case-insensitive helper. A plain substring search for "upgrade" would be shorter, but it would also accept an option such as "no-upgrade", which means something else. HTTPMessage::trimmed() already removes the spaces and tabs that may surround a list item, so the new helper only needs the loop, and it can stay local to this source file. The Upgrade comparison stays as it is, because the need concerns only the Connection list.

With Upgrade set to "WebSocket", a Connection value of "keep-alive, Upgrade" gives false at present. Under the new lines the first item, "keep-alive", does not match, the second is trimmed to "Upgrade", and the answer is true. A plain "Upgrade" has no comma, so it is compared as a single item and still gives true. "keep-alive" alone gives false before and after.

Empty items, as in "keep-alive,,Upgrade", trim to an empty text that matches nothing, and the search goes on to the next item. An entirely empty value ends after one comparison with false. A test should pin down the list in both orders, mixed case, a list without spaces, and the rejection of "keep-alive, no-upgrade". A request whose Upgrade field is missing must still be refused, whatever Connection lists.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kWebSocketLogName = "WebSocket";
+
+// Whether a comma-separated header value has the token among its items, without regard to case.
+// Whole items are compared, so "no-upgrade" does not count as "upgrade".
+bool listContainsToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma this is the rest of the list.
+    const auto item = HTTPMessage::trimmed(list.substr(0, comma));
+    if (platform::equalsIgnoringAsciiCase(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // isVersion76_ must read the member request_, as the parameter has been moved from by then. This
@@ -82,7 +95,8 @@
   const auto upgrade = request.headerField("Upgrade");
   const auto connection = request.headerField("Connection");
   return upgrade && connection && platform::equalsIgnoringAsciiCase(*upgrade, "WebSocket") &&
-         platform::equalsIgnoringAsciiCase(*connection, "Upgrade");
+         // Connection is a list: "keep-alive, Upgrade" asks for the upgrade too.
+         listContainsToken(*connection, "Upgrade");
 }
 
 bool WebSocket::isVersion76Request(const HTTPMessage& request) {
